When a psql step in the PostgreSQL roles tests goes wrong, the test is hard to diagnose. A refused block gets a failure that shows the SQL but not psql's reason, and the test carries on against a half-prepared server. Empty SQL, which is what a missing documentation block yields, counts as success. If psql exits before reading all its input, the whole test process can die. Each of these cases should end the test at that step with its cause, including psql's own message when psql ran. Add tests that pin this behaviour.

The psql helper prepares the server for these tests: it feeds SQL to the psql program and checks the result. Everything the tests later claim about roles depends on those statements having taken effect. So the helper has two jobs: to run the SQL, and to be a reliable witness when it did not run. The first job is fine, but the second has four weaknesses.

The first is that the reason is thrown away. The command ends in a redirection of both standard output and standard error to /dev/null, and the failure message consists of "psql refused:" and the SQL itself. Take the SQL text SELECT 1 / 0 as an example. With ON_ERROR_STOP=1 psql exits with status 3, pclose returns a nonzero wait status, and the reader sees the statement but not the words "division by zero". For a documentation block of several statements, the reader cannot even tell which one was refused.

The second is that a refusal does not stop anything. The status is checked with EXPECT_EQ, which records a nonfatal failure and returns normally. Even the ASSERT_NE on the pipe only returns from psql itself, because a fatal assertion leaves the function it stands in and not its caller. SetUp therefore finishes, the test body runs, and a servlet is started on a database that may lack its roles or revocations. What follows is probably a series of secondary failures that bury the real one.

The third concerns empty SQL. docsBlock ends by returning an empty string when it finds no matching block. It probably records a nonfatal failure first, but the empty string still goes to psql, which reads end of file at once and exits with 0. As far as psql is concerned, the step has succeeded. A renamed heading in the documentation thus lets the test run on without the step it was meant to perform.

The fourth is the pipe. The helper writes the SQL into a popen stream, and psql may be gone before that data is written or fully read, either because it could not connect or because it stopped at an early error. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. Unless something in the process ignores that signal, the whole test executable dies, and the failure message is never printed. Short SQL usually fits in the pipe buffer, so this depends on timing, which makes it worse to track down.

I want to cure the pipe problem by not having a pipe. The helper writes the SQL to a file in a TempDir of its own and lets the shell redirect psql's standard input from it. I considered ignoring SIGPIPE around the write, but that changes process-wide state for one helper, and a short write would still need handling. Passing the file with -f would also work. I prefer redirection because psql then still reads its standard input, non-interactively, just as it does from the pipe, so the way it treats the documentation's blocks does not change.

The same directory takes psql's output. The helper sends standard output and standard error to a file there and appends its content to the failure message after "psql said:". WorkDir already offers write, file and read, and its destructor removes the directory with everything in it, so no cleanup code is needed. With std::system in place of popen, nothing here uses cstdio any longer, so that include can go. The cstdlib header is already included.

With that in place, the SELECT 1 / 0 example gives a fatal failure that holds both the statement and the server's "division by zero". Empty SQL is caught before any process starts: the helper asserts that sql is not empty and fails with "no SQL to run". I put that check in psql and not in docsBlock, because docsBlock returns a string and FAIL can only be used in a function that returns void. The check also covers an empty string from any other source.

Making the assertions fatal inside psql is only half of the work, since the callers have to notice. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so every call to psql goes inside it: the one in SetUp, the two that play the administrator after the first servlet run, the CREATEROLE change, the later revocations and the late GRANT. In SetUp the effect is strongest, because GoogleTest does not run the test body after a fatal failure there. Throwing an exception from the helper would avoid touching the callers, but the surrounding code reports through assertions, and I would rather keep one mechanism.

On the successful path nothing should change. The psql options, the connection string and the SQL are the same as before. The exit status still has to be 0, and psql's output is only read when it is not. The one visible cost is a small temporary directory per call.

The helper's failures deserve tests of their own, because a witness that stays silent looks the same as success. The gtest-spi.h header, which belongs to GoogleTest, provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept an expected failure and check its text. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use ordinary locals or fixture members. The connection string and the SQL therefore have to be static locals in the case that needs the real server.

That case creates the role made_before, then divides by zero, then would create made_after, followed by 128 * 1024 newlines. This is more than a pipe usually holds, so under the present helper psql stops while most of the input is unwritten, and the write runs into SIGPIPE. Under the new helper the failure is fatal and contains "division by zero", and a query of pg_roles returns made_before alone. That also pins down that nothing after the refused statement is executed. A counterpart puts the same padding between two valid statements and expects both roles, so the route through the file is shown to deliver long input to its end.

Two further cases need no server to answer. A connection string whose host is /nonexistent makes psql fail before it reads any SQL, and I expect the failure to contain the socket path under that directory. The path is a safer thing to match than the sentence around it, whose wording probably varies between client versions. I also name a user there, so that the outcome does not depend on whether the system account running the tests has a name.

The last case asks docsBlock for a block that does not exist. It expects the nonfatal failure that names the title, and then checks separately that empty SQL is fatal in psql. The two have to be separate, because these macros expect exactly one failure each, whereas the combined call produces two. I keep all four cases on the existing ServletRolesTest fixture, even though two of them never query its server. The build probably selects the cases that need PostgreSQL by suite name, and a new suite might fall outside that selection. The price is a server start for each case, which seems acceptable here.

@@ -3,10 +3,10 @@
 // may have the names the documentation gives them).
 #include "ServletProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -41,14 +41,21 @@
     return "";
 }
 
-// Runs `sql` with psql (stopping at the first error) as the server's superuser.
+// Runs `sql` with psql (stopping at the first error) as the server's superuser. Anything but
+// success is a fatal failure with what psql said: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there. The SQL goes by way of a file, since writing to a pipe would raise SIGPIPE here
+// when psql ends before it has read everything.
 void psql(const std::string& conninfo, const std::string& sql) {
-    const std::string command =
-        std::string(TOLV_PSQL) + " -X -q -v ON_ERROR_STOP=1 '" + conninfo + "' >/dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "w");
-    ASSERT_NE(pipe, nullptr) << command;
-    std::fputs(sql.c_str(), pipe);
-    EXPECT_EQ(pclose(pipe), 0) << "psql refused:\n" << sql;
+    ASSERT_FALSE(sql.empty()) << "no SQL to run";
+    const TempDir work;
+    work.write("in.sql", sql);
+    const std::string command = std::string(TOLV_PSQL) + " -X -q -v ON_ERROR_STOP=1 '" + conninfo +
+                                "' <'" + work.file("in.sql") + "' >'" + work.file("out") +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "psql refused:\n"
+                         << sql << "psql said:\n"
+                         << work.read("out");
 }
 
 // The lines of `text` that hold `word`.
@@ -64,7 +71,9 @@
 
 class ServletRolesTest : public ::testing::Test {
 protected:
-    void SetUp() override { psql(server.conninfo(), docsBlock("the database")); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(psql(server.conninfo(), docsBlock("the database")));
+    }
 
     // The servlet's database as the role `tolv` of the documentation, and as the superuser.
     std::string asTolv() const { return server.conninfo() + " dbname=tolv user=tolv"; }
@@ -185,8 +194,8 @@
         << refused.allMessages();
 
     // The administrator runs the documentation's blocks, and the servlet is restarted.
-    psql(server.conninfo(), docsBlock("the reader role"));
-    psql(server.conninfo(), docsBlock("what a query must not call"));
+    ASSERT_NO_FATAL_FAILURE(psql(server.conninfo(), docsBlock("the reader role")));
+    ASSERT_NO_FATAL_FAILURE(psql(server.conninfo(), docsBlock("what a query must not call")));
     start(asTolv());
     EXPECT_EQ(linesWith(said(), "execute").size(), 0u) << said();
     servesAllButExecute();
@@ -196,7 +205,7 @@
 }
 
 TEST_F(ServletRolesTest, WithCreateRoleTheServletMakesTheReaderItself) {
-    psql(server.conninfo(), "ALTER ROLE tolv CREATEROLE;\n");
+    ASSERT_NO_FATAL_FAILURE(psql(server.conninfo(), "ALTER ROLE tolv CREATEROLE;\n"));
     start(asTolv());
     const std::vector<std::string> refusedLines = linesWith(said(), "execute is refused");
     ASSERT_EQ(refusedLines.size(), 1u) << said();
@@ -213,7 +222,7 @@
               "f");
     EXPECT_EQ(superuserSays("SELECT pg_has_role('tolv', 'tolv_reader_tolv', 'MEMBER')"), "t");
 
-    psql(server.conninfo(), docsBlock("what a query must not call"));
+    ASSERT_NO_FATAL_FAILURE(psql(server.conninfo(), docsBlock("what a query must not call")));
     start(asTolv());
     EXPECT_EQ(linesWith(said(), "execute").size(), 0u) << said();
     servesAllButExecute();
@@ -244,10 +253,46 @@
                                     0),
               0u)
         << refusedLines[0];
-    psql(server.conninfo(), "GRANT tolv_reader_tolv TO tolv;\n");
+    ASSERT_NO_FATAL_FAILURE(psql(server.conninfo(), "GRANT tolv_reader_tolv TO tolv;\n"));
     start(asTolv());
     servesAllButExecute();
     executeRunsAsTheReader();
+}
+
+// The administrator's steps themselves: psql stops at the refused statement, whatever comes after
+// it, and the failure gives the reason.
+TEST_F(ServletRolesTest, ARefusedStatementIsAFatalFailureWithItsReason) {
+    static std::string conninfo, sql; // EXPECT_FATAL_FAILURE reaches no other locals
+    conninfo = server.conninfo();
+    // More input than a pipe usually holds, so that psql ends with most of it unread.
+    sql = "CREATE ROLE made_before;\nSELECT 1 / 0;\nCREATE ROLE made_after;\n" +
+          std::string(128 * 1024, '\n');
+    EXPECT_FATAL_FAILURE(psql(conninfo, sql), "division by zero");
+    EXPECT_EQ(superuserSays("SELECT string_agg(rolname::text, ' ') FROM pg_roles "
+                            "WHERE rolname IN ('made_before', 'made_after')"),
+              "made_before");
+}
+
+// Input as long as that is taken to its last statement when nothing is refused.
+TEST_F(ServletRolesTest, ALongScriptIsTakenToItsLastStatement) {
+    const std::string sql = "CREATE ROLE made_first;\n" + std::string(128 * 1024, '\n') +
+                            "CREATE ROLE made_last;\n";
+    ASSERT_NO_FATAL_FAILURE(psql(server.conninfo(), sql));
+    EXPECT_EQ(superuserSays("SELECT count(*) FROM pg_roles "
+                            "WHERE rolname IN ('made_first', 'made_last')"),
+              "2");
+}
+
+// A psql that finds no server reads no SQL at all; the failure names the socket it tried.
+TEST_F(ServletRolesTest, AServerOutOfReachIsAFatalFailureWithItsReason) {
+    EXPECT_FATAL_FAILURE(psql("host=/nonexistent user=tolv", "SELECT 1;\n"),
+                         "/nonexistent/.s.PGSQL.");
+}
+
+// A title that the documentation does not have is a failure, and the empty SQL it gives another.
+TEST_F(ServletRolesTest, AMissingDocumentationBlockIsNoStepThatSucceeds) {
+    EXPECT_NONFATAL_FAILURE(docsBlock("no such block"), "has no sql block \"-- no such block\"");
+    EXPECT_FATAL_FAILURE(psql("host=/nonexistent user=tolv", ""), "no SQL to run");
 }
 
 // The idempotent declarations of a restart say nothing: no NOTICE reaches standard error.
